Several tests of the lookup's selection window spell out by hand how the window ends: posted events processed, window gone, form enabled again, state field at the expected code, query back in browse mode. The copies have drifted. The test for Enter on the first column checks neither the form nor the query, and the Esc case ignores whether the window became active before the key is sent. State these steps once, so that those tests check the same ending and a window that fails to activate is reported as such. No existing check may be lost.

Four tests end in nearly the same way. After the user accepts, cancels or closes, they call ProcessPosted, check that Seleccion() is null, and read COD_ESTADO. Three of them, the one that accepts BAJA with Aceptar, the one that loops over the ways out, and the one for the list opened by DBLista, also check that form_ is enabled and that Query is in dsBrowse. The Enter test leaves out those last two checks, although Enter is just another way of accepting a row.

Nothing suggests that the omission is deliberate. The Enter test goes on to check that the focus returns to form_->Estado, which only makes sense on an enabled form. The write also goes through the same field as in the Aceptar test, so a query left in edit mode would be the same defect there. With the ending written out four times, it is easy for one copy to fall behind.

The second repeated sequence is sending a key to the grid of the selection. The Enter test, the chooser test and the Esc case each activate the window, make GridSel the active control and call KeyTo. The first two wrap ShowAndActivate in ASSERT_TRUE, but the Esc lambda drops its result, even though its own comment says that Escape reaches the grid only if the window is active.

I put both sequences in the fixture, next to Filas, because they need form_, Seleccion() and the selection's grid. ComprobarCierre takes the expected code of the state and makes the five checks. TeclaEnRejilla takes the selection, the key and the column, and sends the key. I keep them apart because a key does not always close the window: in the chooser test, whether Enter on the second column accepts the row is exactly what is being examined.

For the same reason TeclaEnRejilla does not process posted events. ComprobarCierre does that as its first step, and the chooser test keeps its own ASSERT_TRUE(ProcessPosted()) right after the key. The comment there speaks of a first Enter, so another one probably follows in the same window. That later key needs no fresh activation, and I leave it alone.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on after a fatal failure. That would weaken the present tests, where a false ProcessPosted stops the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the loop over the ways out I wrap caso.salir as well, because the failed activation now arises inside the lambda and has to stop the test from there.

The loop currently appends caso.nombre to most of its checks so that a failure names the case. A shared helper cannot append that text, so I use SCOPED_TRACE(caso.nombre) at the top of the loop body, as the chooser test probably does for its own cases. The trace covers everything in the iteration, including the Locate and ProcessPosted checks, which carry no case name today.

TeclaEnRejilla is static because it uses only its arguments and free functions. The Esc lambda can then call it without capturing this, and the table of cases keeps its shape. The one extra step for Esc is that column 0 is selected before the key. I expect that to make no difference, since Escape is meant to leave the window whatever the column, but the argument is explicit at the call, so it is not hidden.

In the normal run the results stay the same. When Aceptar takes BAJA, the present lines expect a null selection, an enabled form, "BAJA" in the field and dsBrowse, and ComprobarCierre("BAJA") expects exactly those values. For Cancelar, Esc and closing the window the argument is "ACT", and the list opened by DBLista also passes "ACT" because nothing is written.

The difference shows when something breaks. Suppose Enter wrote PROV but left the query in dsEdit. Under the present lines the Enter test reads "PROV", finds the window gone and raises no objection at that point; under the new lines the comparison with dsBrowse fails. Suppose instead that ShowAndActivate returns false in the Esc case. Today the key is sent regardless, and any trouble surfaces later as a window that is still open. With the helper the failure is the activation itself, under the trace "Esc", and the test stops there.

I considered giving ComprobarCierre the field as a parameter, so that it could also serve a lookup on another field. All four endings here are about COD_ESTADO, so the parameter would repeat form_->CodEstado() at each call and gain nothing. I also considered turning the Enter test into one more row of the loop, but it expects a written value and a restored focus, while the loop is about leaving the field unchanged.

The two added checks in the Enter test should hold with the program as it stands. The form must be enabled for its edit to hold the focus, which that test already requires, and the Aceptar test already expects a chosen row to be posted. What the tests should pin down is therefore one definition of a finished selection: closed, form usable, field at the expected code and query in browse mode. The focus check stays in the Enter test, since it is particular to that case.

@@ -117,6 +117,26 @@
   }
   // The grid's dataset; tests Locate on it to make a row current before accepting.
   static TDataSet& Filas(TFormSelTab& sel) { return *sel.GridSel->DataSet(); }
+  // A key at the selection's grid, on the given column. What the key posts is left to the caller.
+  static void TeclaEnRejilla(TFormSelTab& sel, Qt::Key tecla, int columna) {
+    // The key reaches the grid only if the window is active and the grid has the focus.
+    ASSERT_TRUE(ShowAndActivate(&sel));
+    sel.SetActiveControl(sel.GridSel);
+    sel.GridSel->SetSelectedIndex(columna);
+    KeyTo(&sel, tecla);
+  }
+  // The selection has ended: its window is gone and the form is usable again, with the given code
+  // in its state.
+  void ComprobarCierre(const QString& estado) const {
+    // Closing and writing happen through posted events, so they must be processed before anything
+    // is checked.
+    ASSERT_TRUE(ProcessPosted());
+    EXPECT_EQ(Seleccion(), nullptr);
+    EXPECT_TRUE(form_->isEnabled());
+    EXPECT_EQ(form_->CodEstado()->AsString(), estado);
+    // dsBrowse shows that the query was not left in edit mode: the form posted what was written.
+    EXPECT_EQ(form_->Query->State(), dsBrowse);
+  }
   QString EstadoGuardado() const {
     return Scalar("select COD_ESTADO from OV_RECURSO where CODIGO = 'GRUA1'").toString();
   }
@@ -133,14 +153,7 @@
   EXPECT_EQ(Filas(*sel).FieldByName("CODIGO")->AsString(), "ACT");
   ASSERT_TRUE(Filas(*sel).Locate("CODIGO", "BAJA", 0));
   sel->BtnAceptar->Click();
-  // Closing and writing happen through posted events, so they must be processed before anything is
-  // checked.
-  ASSERT_TRUE(ProcessPosted());
-  EXPECT_EQ(Seleccion(), nullptr);
-  EXPECT_TRUE(form_->isEnabled());
-  EXPECT_EQ(form_->CodEstado()->AsString(), "BAJA");
-  // dsBrowse shows the write was posted and the query was not left in edit mode.
-  EXPECT_EQ(form_->Query->State(), dsBrowse);  // posted by the form
+  ASSERT_NO_FATAL_FAILURE(ComprobarCierre("BAJA"));
 }
 
 // Trace: the text PROV;ACT marks two rows; PROV is unmarked and BAJA marked, so ACT (marked first)
@@ -182,14 +195,8 @@
   TFormSelTab* sel = Ojear();
   ASSERT_NE(sel, nullptr);
   ASSERT_TRUE(Filas(*sel).Locate("CODIGO", "PROV", 0));
-  // The window must be shown and active so the key events reach its grid.
-  ASSERT_TRUE(ShowAndActivate(sel));
-  sel->SetActiveControl(sel->GridSel);
-  sel->GridSel->SetSelectedIndex(0);
-  KeyTo(sel, Qt::Key_Return);
-  ASSERT_TRUE(ProcessPosted());
-  EXPECT_EQ(Seleccion(), nullptr);
-  EXPECT_EQ(form_->CodEstado()->AsString(), "PROV");
+  ASSERT_NO_FATAL_FAILURE(TeclaEnRejilla(*sel, Qt::Key_Return, 0));
+  ASSERT_NO_FATAL_FAILURE(ComprobarCierre("PROV"));
   // The form takes the focus back where it was, at the state's edit.
   EXPECT_EQ(form_->ActiveControl(), form_->Estado);
   EXPECT_EQ(QApplication::focusWidget(), form_->Estado);
@@ -245,11 +252,8 @@
     for (int i = 0; i < sel->GridSel->Columns().Count(); ++i) columnas << sel->GridSel->Columns().Items(i)->Title();
     EXPECT_EQ(columnas, c.columnas);
     ASSERT_TRUE(Filas(*sel).Locate("CODIGO", QString::fromLatin1(c.elegido), 0));
-    ASSERT_TRUE(ShowAndActivate(sel));
-    sel->SetActiveControl(sel->GridSel);
     // Index 1 is the second column; whether Enter there accepts is what tells the two cases apart.
-    sel->GridSel->SetSelectedIndex(1);
-    KeyTo(sel, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TeclaEnRejilla(*sel, Qt::Key_Return, 1));
     ASSERT_TRUE(ProcessPosted());
     // After the first Enter the window is gone exactly when the rows are read-only (the procedure
     // case).
@@ -276,27 +280,18 @@
     std::function<void(TFormSelTab&)> salir;
   } casos[] = {
       {"Cancelar", [](TFormSelTab& sel) { sel.BtnCancelar->Click(); }},
-      {"Esc",
-       [](TFormSelTab& sel) {
-         // Escape reaches the grid only if the window is active and the grid has the focus.
-         ShowAndActivate(&sel);
-         sel.SetActiveControl(sel.GridSel);
-         KeyTo(&sel, Qt::Key_Escape);
-       }},
+      {"Esc", [](TFormSelTab& sel) { TeclaEnRejilla(sel, Qt::Key_Escape, 0); }},
       {"closing the window", [](TFormSelTab& sel) { sel.Close(); }},
   };
   // Each exit closes the window, so every case opens a fresh selection.
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     TFormSelTab* sel = Ojear();
-    ASSERT_NE(sel, nullptr) << caso.nombre;
+    ASSERT_NE(sel, nullptr);
     // BAJA is made current so that any write would show as a changed field.
     ASSERT_TRUE(Filas(*sel).Locate("CODIGO", "BAJA", 0));
-    caso.salir(*sel);
-    ASSERT_TRUE(ProcessPosted());
-    EXPECT_EQ(Seleccion(), nullptr) << caso.nombre;
-    EXPECT_EQ(form_->CodEstado()->AsString(), "ACT") << caso.nombre;
-    EXPECT_EQ(form_->Query->State(), dsBrowse) << caso.nombre;
-    EXPECT_TRUE(form_->isEnabled()) << caso.nombre;
+    ASSERT_NO_FATAL_FAILURE(caso.salir(*sel));
+    ASSERT_NO_FATAL_FAILURE(ComprobarCierre("ACT"));
   }
 }
 
@@ -501,11 +496,7 @@
   EXPECT_FALSE(qobject_cast<TMenuItem*>(ObjectOf(lista->FindComponent("Lista1")))->Enabled());
   EXPECT_FALSE(form_->isEnabled());
   lista->BtnAceptar->Click();
-  ASSERT_TRUE(ProcessPosted());
-  EXPECT_EQ(Seleccion(), nullptr);
-  EXPECT_TRUE(form_->isEnabled());
-  EXPECT_EQ(form_->CodEstado()->AsString(), "ACT");  // nothing written
-  EXPECT_EQ(form_->Query->State(), dsBrowse);
+  ASSERT_NO_FATAL_FAILURE(ComprobarCierre("ACT"));  // nothing written
 }
 
 }  // namespace
